A caller that passes BIF_RETURNONLYFSDIRS can still get the desktop back, because OK is accepted while the desktop is selected. With that flag, OK should be greyed and refused for the desktop, even if the callback enables it, and become usable once a real folder is selected.

An empty `selected` string means the desktop: `Select` shows it as "Desktop" and builds its list with `MakeDesktop`. The WM_COMMAND branch accepts IDOK whenever `okEnabled` is true, and in these lines only BFFM_ENABLEOK sets `okEnabled`. BIF_RETURNONLYFSDIRS plays no part in either place. A caller that sets this flag wants a file-system folder, and `SHGetPathFromIDListW` returns FALSE for the desktop's empty list, so the caller ends up with a choice that has no path.

I want to keep two facts apart: what the callback asked for, which stays in `okEnabled`, and whether the present selection may be returned. The simpler way is to have `Select` write `okEnabled` directly from the folder, but then picking a folder would silently cancel an earlier BFFM_ENABLEOK with a zero `lParam`. A small predicate that combines `okEnabled`, the flag and `selected` avoids that. The button state and the IDOK check both use it, so the greyed button and the refused command cannot disagree.

`Select` has to refresh the button, because a selection change can now alter the answer. It does so after storing the folder and before the callback hears BFFM_SELCHANGED, so the callback sees the right state. A BFFM_ENABLEOK sent from inside the callback recomputes it with the new selection. Without the flag, the predicate reduces to `okEnabled`.

Take `ulFlags` equal to BIF_RETURNONLYFSDIRS, with the desktop selected and `okEnabled` true. Today IDOK calls `End(*b, true)`; with the predicate it is false, so the branch is skipped and the dialog stays open. When C:\Forms is selected, the predicate is true and IDOK closes the dialog as chosen. A test should pin down both cases, a nonzero BFFM_ENABLEOK on the desktop leaving the button disabled, a zero BFFM_ENABLEOK surviving a move to a real folder, and the desktop still being accepted without the flag.

@@ -192,11 +192,23 @@
         b.info->lpfn(b.dlg, msg, lParam, b.info->lParam);
 }
 
+// Whether OK may close the dialog now. okEnabled is the callback's wish; with BIF_RETURNONLYFSDIRS the
+// desktop, which has no file-system path, is refused whatever the callback asked for.
+bool CanAccept(const Browser& b) {
+    const bool needsPath = (b.info->ulFlags & BIF_RETURNONLYFSDIRS) != 0;
+    return b.okEnabled && !(needsPath && b.selected.empty());
+}
+
+void RefreshOk(const Browser& b) {
+    EnableWindow(GetDlgItem(b.dlg, IDOK), CanAccept(b));
+}
+
 // The selection is stored before the callback runs, so a callback that answers with
 // BFFM_SETSELECTIONW enters Select again and its folder stands. The list is freed as soon as the
 // callback returns, so a callback that wants to keep it must copy it.
 void Select(Browser& b, const std::u16string& folder) {
     b.selected = folder;
+    RefreshOk(b);
     SetDlgItemTextW(b.dlg, kFolderId, W(folder.empty() ? std::u16string(u"Desktop") : folder));
     PIDLIST_ABSOLUTE list = folder.empty() ? MakeDesktop() : MakeList(folder);
     Tell(b, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
@@ -265,7 +277,7 @@
         RunUser(*b);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK && b->okEnabled) {
+        if (LOWORD(wParam) == IDOK && CanAccept(*b)) {
             End(*b, true);
             return TRUE;
         }
@@ -283,7 +295,7 @@
         return TRUE;
     case BFFM_ENABLEOK:
         b->okEnabled = lParam != 0;
-        EnableWindow(GetDlgItem(dlg, IDOK), b->okEnabled);
+        RefreshOk(*b);
         return TRUE;
     case BFFM_SETOKTEXT:
         SetDlgItemTextW(dlg, IDOK, reinterpret_cast<LPCWSTR>(lParam));
